The dunes in the desert scene don't agree with what surrounds them. At dawn and at night the sun and the moon stand on the right, yet the slopes facing right are the dark ones. Where a neighbouring dune rises, the shadow on a steep face also ends in a straight vertical cut across that dune. At sunset most of the caravan walks in the air or below the ridge. Shade the slopes to match the light of each stage, end each steep face at the next dune's foot, and stand the camels on the ridge. Sand colours at noon, sunset and dusk should stay.

Three faults in this scene share one cause: the code that paints a row of dunes keeps what it knows about that row to itself, and it assumes a fixed light. The crest is a lambda inside DuneLayer, the light is a comment saying "lit by a sun on the left", and each slip face is cut off at a fixed multiple of the width. Nothing outside can ask where the ground is, and nothing inside asks where the light is.

The light is the plainest case. The dawn Hour puts the sun at x 220, in the right half of a scene 291 units wide, and the crescent at night is painted at x 238. DuneLayer still fills every windward side, which faces left, from sandLit, and every slip face, which faces right, from sandShade. In those two stages the slopes turned towards the light are the dark ones.

The cut comes from how the face polygon is built. Its top edge follows the crest for 1.3 widths to the right of the peak, and then one corner drops to base + 150 at the same x. The crest is the highest hump at each x, so once the next dune overtakes this one, the top edge climbs that dune's windward side. The shadow is then painted over a slope it does not belong to and stops at a vertical line.

The middle row shows it in numbers. Its peak at 110 has a width of 70, so the right side of its face stands at about x 201, from the crest at roughly y 296 down to y 470. That is well up the windward side of the dune peaking at 230. By the hump formula, the dune at 230 already becomes the higher one between x 152 and x 154, so the face should leave the crest there.

The caravan has its own formula for height: the feet stand at 258 minus 3.6 per camel, with no reference to the far row. At x 201 that gives 247.2, while the far crest there is about 254, give or take 1 for the noise, so the fourth camel hangs some 6 or 7 units up. A camel of size 6.5 is only about 11 units tall, so that is plain to see. The second camel, at x 167, has its feet at 254.4 and the crest near 244, so it walks about 10 units below the ridge.

I gather a row into a small struct, DuneRow, holding the base, height, width, haze and peaks. It can say which dune stands highest at x and where the crest lies, noise included. DuneLayer and Camel both ask the same object, so the painted ridge and the ground under the camels cannot drift apart. Better constants for the caravan would also lift it onto the sand, but only until someone moves a peak.

For the light I add two numbers to Hour, onLeft and onRight, which say how much of the light the slopes facing each way catch. Deriving them from the position of the sun is tempting, but the sunset sun stands at x 150, almost in the middle, and both sides would come out nearly equal. The crest lines would fade in the very stage that depends on them most. Choosing the values per stage fits the way the other colours in HourOf are already chosen.

The two existing colour formulas turn out to be one. A windward slope runs from fully lit at the top to 70% lit lower down, and a slip face runs from fully shaded to 35% lit. If a slope catches a share of light, its lower end tends towards 0.35 plus 0.35 times that share. A share of 1 gives the old windward ramp and a share of 0 gives the old slip ramp, so a single Sand function serves both sides and keeps the ripples and haze in one place.

Noon, sunset and dusk therefore carry 1 and 0, and their two sand ramps stay as they are, apart from float rounding, provided Mix is the linear blend its name suggests. Dawn gets 0.4 and 0.95, and night gets 0.35 and 0.85. At dawn the top of a windward slope goes from a lit share of 1 to 0.4, and the top of a slip face goes from 0 to 0.95. I keep some light on the far side in both stages, because a long gentle slope under an open sky should not go black.

The face outline changes in every stage. The top edge now stops at the last step where this dune is still the highest, which is x 152 for the peak at 110. From there a short curve runs down the trough through 1.05 widths at base + 50 and ends at the old corner, 1.3 widths at base + 150. Keeping that corner leaves the shadow broad towards the viewer, while its right edge becomes a slanting line along the foot of the next dune. The left edge, from the sharp crest line, keeps its control points.

Two edge cases need care. The last dune of a row has no neighbour to its right, so its top edge still runs the whole 1.3 widths; for the peaks at 260, 230 and 250 that ends beyond the right side of the scene. A peak buried under a neighbour would give an empty top edge, and taking its last point would be undefined, so such a dune is skipped. None of the current peaks is buried, but the peaks are plain data and easy to change.

Standing the camels on the ridge needs more than a new y. Just right of the peak at 150 the far crest falls by roughly three quarters of a unit per unit of x, so an upright camel would have one pair of feet in the air. I measure the crest under the outer legs, put the body at the mean height, and shear every part along the slope between them. The outer feet then meet the crest exactly and the inner ones lie very close to it. The body and head ellipses also turn by the angle of the slope; it still has to be checked that Ellipse takes radians and turns a positive angle downwards on screen, as its y axis suggests.

The x positions and the size of the camels stay as they are, so the caravan keeps its place across the picture and only moves up or down. The comment about the middle dunes covering the camels' feet no longer holds, since the feet are now on the far ridge, and neither does the description of a dune as steep on its shadow side. The position of the moon moves into the night Hour, next to the shares of light that depend on it, and the crescent is painted from there at the same point.

PaintDunes keeps its signature, so whatever calls it should need no change, though the painted pictures do differ. A test on a canvas could pin down three things: at dawn, a point just right of a far peak is brighter than one just left of it, and the reverse holds at noon; in the middle row, sand at x 199 and x 203 below the crest has nearly the same colour; and the lowest dark pixels of each camel meet the ridge. Whether the shares for dawn and night look right is a matter for the eye, and the values sit in HourOf, where they are easy to tune.

@@ -12,9 +12,11 @@
 struct Hour {
     std::vector<Stop> sky;
     Rgb sandLit, sandShade;
-    Pt sun;
+    Pt sun;  // the moon at night
     Rgb sunColor, halo;
     float stars;
+    // How much of the light the slopes facing left and right catch, from 0 to 1.
+    float onLeft, onRight;
 };
 
 // Stage 4 and any other unlisted value get the night case.
@@ -27,7 +29,9 @@
                     {220, 250},
                     Hex(0xFFF0D8),
                     Hex(0xFFB090),
-                    0.2f};
+                    0.2f,
+                    0.4f,
+                    0.95f};
         case 1:
             return {{{0, Hex(0x2E7AC8)}, {0.7f, Hex(0x9ACCEC)}, {1, Hex(0xF0F2E6)}},
                     Hex(0xF8D8A0),
@@ -35,6 +39,8 @@
                     {70, 50},
                     Hex(0xFFFFF4),
                     Hex(0xFFF4D0),
+                    0,
+                    1,
                     0};
         case 2:
             return {{{0, Hex(0x3A3470)},
@@ -46,6 +52,8 @@
                     {150, 238},
                     Hex(0xFFF0C0),
                     Hex(0xFF8030),
+                    0,
+                    1,
                     0};
         case 3:
             return {{{0, Hex(0x1A2258)},
@@ -57,19 +65,23 @@
                     {0, 0},
                     {},
                     {},
-                    0.5f};
+                    0.5f,
+                    1,
+                    0};
         default:
             return {{{0, Hex(0x02040E)}, {0.7f, Hex(0x0C1230)}, {1, Hex(0x1E2448)}},
                     Hex(0x6A6A8A),
                     Hex(0x262840),
-                    {0, 0},
-                    {},
-                    {},
-                    1};
-    }
-}
-
-// A dune's crest line: a lopsided hump, steep on its shadow side.
+                    {238, 60},
+                    {},
+                    {},
+                    1,
+                    0.35f,
+                    0.85f};
+    }
+}
+
+// A dune's crest line: a lopsided hump, steep on its right, the slip face.
 float Dune(float x, float peak, float base, float height, float width) {
     // The hump falls off slowly before the peak, as exp(-1.2t^2), and sharply after it, as
     // exp(-5t^2). At t = -1 it is about 0.30, at t = 1 about 0.007. Smaller y is higher, so the
@@ -79,67 +91,99 @@
     return base - height * hump;
 }
 
-// Each entry of peaks is {x, height factor}. The crest takes the smallest y, the highest hump,
-// over all count entries, plus plus-or-minus 1 unit of noise.
-void DuneLayer(Canvas& c, const Hour& h, float base, const float (*peaks)[2], int32_t count,
-               float height, float width, float haze) {
-    auto crest = [&](float x) {
-        float y = base;
-        for (int32_t i = 0; i < count; ++i)
-            y = std::min(y, Dune(x, peaks[i][0], base, height * peaks[i][1], width));
-        return y + 2 * (Noise(x / 15, base, 221) - 0.5f);
-    };
+// One dune: where its peak stands and its share of the row's height.
+struct Peak {
+    float x, share;
+};
+
+// A row of dunes at one distance. haze mixes its sand towards the sky at the horizon.
+struct DuneRow {
+    float base, height, width, haze;
+    std::vector<Peak> peaks;
+
+    // The top of dune i alone, without noise.
+    float Top(size_t i, float x) const {
+        return Dune(x, peaks[i].x, base, height * peaks[i].share, width);
+    }
+    // The dune that stands highest at x.
+    size_t Highest(float x) const {
+        size_t best = 0;
+        for (size_t i = 1; i < peaks.size(); ++i)
+            if (Top(i, x) < Top(best, x)) best = i;
+        return best;
+    }
+    // The ridge of the whole row, with plus-or-minus 1 unit of noise.
+    float Crest(float x) const {
+        return Top(Highest(x), x) + 2 * (Noise(x / 15, base, 221) - 0.5f);
+    }
+};
+
+// The sand at (x, y) on a slope that catches `light` of the hour's light. down runs from 0 at the
+// top of the slope to 1 at its foot, where lit and shaded slopes draw closer together.
+Rgb Sand(const Hour& h, const DuneRow& row, float light, float down, float x, float y) {
+    const float lit = light * (1 - down) + (0.35f + 0.35f * light) * down;
     // A brightness factor between 0.92 and 1.0 that makes wavy ripple lines.
-    auto ripples = [&](float x, float y) {
-        return 0.96f + 0.04f * std::sin((y * 1.3f + x * 0.3f) + Noise(x / 20, y / 20, 222) * 6);
-    };
-    // the windward sides, lit by a sun on the left
-    c.Below(crest, kSceneH + 2);
-    // Paints the whole layer in lit sand, which darkens by up to 30% towards the shade colour
-    // lower down. The slip faces are painted over it afterwards.
+    const float ripple =
+        0.96f + 0.04f * std::sin((y * 1.3f + x * 0.3f) + Noise(x / 20, y / 20, 222) * 6);
+    return Mix(Scale(Mix(h.sandShade, h.sandLit, lit), ripple), h.sky.back().color, row.haze);
+}
+
+void DuneLayer(Canvas& c, const Hour& h, const DuneRow& row) {
+    const float base = row.base, height = row.height, width = row.width;
+    // The whole layer is painted as windward sand, which faces left. The slip faces are painted
+    // over it afterwards.
+    c.Below([&](float x) { return row.Crest(x); }, kSceneH + 2);
     c.PaintShaded([&](float x, float y) {
-        const Rgb sand =
-            Mix(h.sandLit, Mix(h.sandLit, h.sandShade, 0.3f), Smooth(base - height, base + 60, y));
-        return Mix(Scale(sand, ripples(x, y)), h.sky.back().color, haze);
+        return Sand(h, row, h.onLeft, Smooth(base - height, base + 60, y), x, y);
     });
-    // each slip face in shadow, bounded by the sharp crest line running down from its peak
-    for (int32_t i = 0; i < count; ++i) {
-        // py is the peak's hump height without the crest's noise.
-        const float px = peaks[i][0], py = base - height * peaks[i][1];
+    // each slip face, bounded by the sharp crest line running down from its peak
+    for (size_t i = 0; i < row.peaks.size(); ++i) {
+        // py is the peak's height without the crest's noise.
+        const float px = row.peaks[i].x, rise = height * row.peaks[i].share, py = base - rise;
         std::vector<Pt> face;
-        // The face's top edge follows the noisy crest, rightwards from the peak over 1.3 widths,
-        // in steps of 2 units.
-        for (float x = px; x < px + width * 1.3f; x += 2) face.push_back({x, crest(x)});
+        // The face's top edge follows the noisy crest rightwards from the peak in steps of 2
+        // units, until the next dune rises above this one or 1.3 widths are done.
+        for (float x = px; x < px + width * 1.3f && row.Highest(x) == i; x += 2)
+            face.push_back({x, row.Crest(x)});
+        if (face.empty()) continue;  // buried under a neighbour
         // The control points run from below the right end back up to just beside the peak.
         // Appending them after the corner closes the polygon near where the crest starts.
         const std::vector<Pt> line = Curve({{px + width * 1.0f, base + 150},
                                             {px + width * 0.5f, base + 30},
-                                            {px + width * 0.22f, py + height * peaks[i][1] * 0.5f},
+                                            {px + width * 0.22f, py + rise * 0.5f},
                                             {px + 1, py + 2}},
                                            10);
-        face.push_back({px + width * 1.3f, base + 150});
+        // The right edge leaves the crest and runs down the trough to the corner, along the foot
+        // of the next dune.
+        const std::vector<Pt> trough = Curve(
+            {face.back(), {px + width * 1.05f, base + 50}, {px + width * 1.3f, base + 150}}, 10);
+        face.insert(face.end(), trough.begin(), trough.end());
         face.insert(face.end(), line.begin(), line.end());
         c.Polygon(face);
-        // The shade lightens by up to 35% towards the lit sand, from the peak down to 90 below the
-        // base.
         c.PaintShaded([&](float x, float y) {
-            const Rgb shade =
-                Mix(h.sandShade, Mix(h.sandShade, h.sandLit, 0.35f), Smooth(py, base + 90, y));
-            return Mix(Scale(shade, ripples(x, y)), h.sky.back().color, haze);
+            return Sand(h, row, h.onRight, Smooth(py, base + 90, y), x, y);
         });
     }
 }
 
-// at is the point below the body where the legs end, and s scales every part. Body, hump, neck,
-// head and legs all merge into one Paint.
-void Camel(Canvas& c, Pt at, float s, Rgb color) {
-    c.Ellipse({at.x, at.y - s * 1.0f}, s * 0.75f, s * 0.35f);
-    c.Ellipse({at.x - s * 0.15f, at.y - s * 1.3f}, s * 0.3f, s * 0.3f);
-    c.Stroke({{at.x + s * 0.6f, at.y - s * 1.0f}, {at.x + s * 0.9f, at.y - s * 1.6f}}, s * 0.18f,
-             s * 0.12f);
-    c.Ellipse({at.x + s * 1.05f, at.y - s * 1.62f}, s * 0.22f, s * 0.1f);
+// A camel standing at x on the crest of a row, and s scales every part. Body, hump, neck, head and
+// legs all merge into one Paint.
+void Camel(Canvas& c, const DuneRow& row, float x, float s, Rgb color) {
+    // The outer feet stand on the crest, and the whole camel is pitched to the slope between them.
+    const float reach = s * 0.55f;
+    const float behind = row.Crest(x - reach), ahead = row.Crest(x + reach);
+    const float ground = (behind + ahead) / 2, slope = (ahead - behind) / (2 * reach);
+    const float tilt = std::atan(slope);
+    // A point of the camel, in units of s along the slope and up from it.
+    auto at = [&](float along, float up) {
+        return Pt{x + s * along, ground + s * (along * slope - up)};
+    };
+    c.Ellipse(at(0, 1.0f), s * 0.75f, s * 0.35f, tilt);
+    c.Ellipse(at(-0.15f, 1.3f), s * 0.3f, s * 0.3f);
+    c.Stroke({at(0.6f, 1.0f), at(0.9f, 1.6f)}, s * 0.18f, s * 0.12f);
+    c.Ellipse(at(1.05f, 1.62f), s * 0.22f, s * 0.1f, tilt);
     for (const float lx : {-0.55f, -0.35f, 0.35f, 0.55f})
-        c.Stroke({{at.x + s * lx, at.y - s * 0.9f}, {at.x + s * lx, at.y}}, s * 0.1f);
+        c.Stroke({at(lx, 0.9f), at(lx, 0)}, s * 0.1f);
     c.Paint(color);
 }
 
@@ -184,25 +228,22 @@
                                 band * 0.4f - dust * 0.25f));
         });
         Stars(c, 226, 260, horizon * 0.9f, 0.7f);
-        Crescent(c, {238, 60}, 9, Hex(0xF4F0DC), {}, 0.6f);
+        Crescent(c, h.sun, 9, Hex(0xF4F0DC), {}, 0.6f);
     }
     // Stages 3 and 4 have zeroed sun colours, so only stages 0 to 2 draw a sun. The sunset sun is
     // larger (22) and the noon one dimmer (0.5).
     if (h.sunColor.r > 0)
         Sun(c, h.sun, stage == 2 ? 22 : 15, h.sunColor, h.halo, stage == 1 ? 0.5f : 0.9f);
 
-    // Entries are {peak x, height factor} for each dune layer.
-    const float far[][2] = {{40, 0.7f}, {150, 1.0f}, {260, 0.8f}};
-    const float mid[][2] = {{-10, 0.8f}, {110, 1.0f}, {230, 0.7f}};
-    const float near[][2] = {{60, 1.0f}, {250, 0.8f}};
-    DuneLayer(c, h, horizon + 10, far, 3, 24, 60, 0.35f);
-    // The caravan is painted after the far layer and before the middle one, so the middle dunes
-    // can pass in front of the camels' feet.
-    if (stage == 2) {  // a caravan along the middle crest
-        for (int i = 0; i < 5; ++i)
-            Camel(c, {150 + float(i) * 17, 258 - float(i) * 3.6f}, 6.5f, Hex(0x2A1830));
-    }
-    DuneLayer(c, h, horizon + 70, mid, 3, 42, 70, 0.15f);
+    // Base, height, width and haze of each row, then its peaks as {x, share of the height}.
+    const DuneRow far = {horizon + 10, 24, 60, 0.35f, {{40, 0.7f}, {150, 1.0f}, {260, 0.8f}}};
+    const DuneRow mid = {horizon + 70, 42, 70, 0.15f, {{-10, 0.8f}, {110, 1.0f}, {230, 0.7f}}};
+    const DuneRow near = {kSceneH + 30, 62, 90, 0, {{60, 1.0f}, {250, 0.8f}}};
+    DuneLayer(c, h, far);
+    if (stage == 2) {  // a caravan along the far crest, against the sky
+        for (int i = 0; i < 5; ++i) Camel(c, far, 150 + float(i) * 17, 6.5f, Hex(0x2A1830));
+    }
+    DuneLayer(c, h, mid);
     if (stage == 3) {  // the oasis: a pool with palms in the hollow
         // The pool shades from the sky's lowest stop to its second stop between y 345 and 360.
         // Stage 3's sky has four stops, so sky[1] exists.
@@ -220,7 +261,7 @@
         c.Paint(Hex(0x2A4A30), 0.8f);
     }
     // The near layer starts below the bottom of the scene and gets no haze.
-    DuneLayer(c, h, kSceneH + 30, near, 2, 62, 90, 0);
+    DuneLayer(c, h, near);
     if (stage == 4) {  // a tent and its campfire in the hollow below
         // The tent darkens from left to right. The fire's glows come before the flame polygon, so
         // the flame is painted over its own light.
